The message loop tests check quitting with only one exit code, 129. Zero, the usual code of a clean exit, and negative codes are never compared with what the loop answers. A quit request that nobody expected can also pass unnoticed: the shared pump helper just stops, and the still half of the timer tick test is satisfied by a loop that ended before any tick. Cover exit codes 0 and -1, both through GetMessageA and through Run, check that a quit request is used up once taken, and make an early quit fail those tests.

A quit request has edge values of its own, and the tests exercise one comfortable number. QuitEndsTheLoopWithItsCode posts 129 and compares wParam with 129u, while CQuitFrame posts 129 from its timer and RunAnswersTheQuitCode expects Run to answer 129. Zero is the interesting case, because an implementation that treats a zero code as "no request" would never end the loop. A negative code is the other one, because it passes through the pointer-sized, unsigned wParam and has to come back as the same int.

The second weakness is a quit request that arrives where nobody posted one. The pump helper sees WM_QUIT and simply returns, so the messages still waiting are never dispatched. A test that then expects an empty record would probably pass for the wrong reason. In the timer tick test the still case requires at most two idle passes. A leftover request could end Run before the first tick, leave app.idles at zero or close to it, and satisfy that bound without proving anything.

For the direct test I keep the existing comparison with 129u exactly as it is, since it checks the full width of wParam, and follow it with 0 and -1. Those two go through a cast to int. WPARAM is unsigned and pointer-sized, so -1 may be stored sign-extended or as a 32-bit pattern, and the caller cares only about the int it reads back. Each round uses a fresh MSG whose wParam starts at 1. With a zeroed record, code 0 would match even if GetMessageA never wrote the field.

After those rounds I ask the thread's MessageQueue for a quit request through TakeQuit and expect false. MessageQueue declares that call with a bool answer, and its name says that it takes the request, so I read a second call as finding nothing. Posting a message and pumping again would be a less direct check, because a failure there could have other causes.

For Run, I let CQuitFrame carry the code it posts, with 129 as its default, and repeat the scenario for 129, 0 and -1. The application and the frame are constructed anew for each code, so no window or main-window pointer passes from one run to the next. The order of declaration stays the same, so the frame is still destroyed before the application, and m_pMainWnd is still cleared first. The timer handler now also stops its timer, so one run makes one request and a late tick cannot add another. Separate frame classes per code would only repeat the message map.

In the pump helper I report a failure with the exit code and then return as before. Ignoring WM_QUIT and continuing would hide the request even better than today, and an ASSERT would add nothing, because the helper returns at that point anyway. In the tick test I check that Run answers 0, the code CTickFrame posts, and that the frame counted at least ten ticks. I use a lower bound rather than equality, because I do not want the test to depend on whether a due timer can slip in before the quit request is taken.

Two inputs show the difference. Suppose a request with code 0 is lost or altered: the present tests compare only 129 and say nothing, whereas the new rounds expect Run to answer 0 and GetMessageA to overwrite the 1 in wParam with 0. Now suppose Run ends in the still case with no tick at all. With idles at 0, the present check of at most 2 holds and the test passes. With the new check, ticks is 0, which is below 10, and the test fails with a message that names the cause.

These checks pin down that the code comes back unchanged for a positive, a zero and a negative value, that one request ends one loop, and that an early end is reported. One limit remains: a loop that ignored code 0 altogether would hang in GetMessageA or Run instead of failing. The existing 129 checks have the same property, since they also wait for the loop to end, so I accept it here. The expectations rest on the loop returning the int that PostQuitMessage was given, which the 129 case already relies on.

@@ -53,8 +53,12 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PeekMessageA reports WM_QUIT like any other message, so the loop has to look for it.
-        if (msg.message == WM_QUIT)
+        // No test that pumps this way asks to quit, and stopping silently would leave messages
+        // unhandled that the test believes it has seen.
+        if (msg.message == WM_QUIT) {
+            ADD_FAILURE() << "an unexpected quit with code " << (int)msg.wParam << " stopped the pump";
             return;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -142,6 +146,19 @@
     EXPECT_FALSE(::GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 129u);
+
+    // Zero is a code like any other and not the absence of a request; a negative one keeps its sign.
+    for (const int code : {0, -1}) {
+        SCOPED_TRACE(code);
+        MSG next{};
+        next.wParam = 1;   // neither code, so a field left unwritten is noticed
+        ::PostQuitMessage(code);
+        EXPECT_FALSE(::GetMessageA(&next, nullptr, 0, 0));
+        EXPECT_EQ(next.message, (UINT)WM_QUIT);
+        EXPECT_EQ((int)next.wParam, code);
+    }
+    int left = 0;
+    EXPECT_FALSE(MessageQueue::ForCurrentThread()->TakeQuit(&left)) << "a request ends one loop only";
 }
 
 TEST(MessageLoop, TimersArriveOnlyWhenNothingElseWaits)
@@ -186,7 +203,13 @@
 
 class CQuitFrame : public CWnd {
 public:
-    afx_msg void OnTimer(UINT_PTR) { ::PostQuitMessage(129); }
+    int code = 129;
+    // Stops the timer first, so that one run makes one request.
+    afx_msg void OnTimer(UINT_PTR id)
+    {
+        KillTimer(id);
+        ::PostQuitMessage(code);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CQuitFrame, CWnd)
@@ -196,15 +219,19 @@
 TEST(MessageLoop, RunAnswersTheQuitCode)
 {
     UiTestApp ui;
-    CWinApp app("Quit");
-    CQuitFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, "UiFrame", "q", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-    app.m_pMainWnd = &frame;
-    frame.SetTimer(1, 5);
-    EXPECT_EQ(app.Run(), 129);
-    // The frame is declared after the application and so destroyed before it; clearing the pointer
-    // keeps it from dangling.
-    app.m_pMainWnd = nullptr;
+    for (const int code : {129, 0, -1}) {
+        SCOPED_TRACE(code);
+        CWinApp app("Quit");
+        CQuitFrame frame;
+        frame.code = code;
+        ASSERT_TRUE(frame.CreateEx(0, "UiFrame", "q", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+        app.m_pMainWnd = &frame;
+        frame.SetTimer(1, 5);
+        EXPECT_EQ(app.Run(), code);
+        // The frame is declared after the application and so destroyed before it; clearing the
+        // pointer keeps it from dangling.
+        app.m_pMainWnd = nullptr;
+    }
 }
 
 // A state that changes with no message of its own (a kernel thread's) shows
@@ -256,7 +283,9 @@
         // a change made by a tick.
         frame.UpdateWindow();
         frame.SetTimer(1, 5);
-        app.Run();   // ten ticks of 5 ms: well within the second a still program waits
+        EXPECT_EQ(app.Run(), 0);   // ten ticks of 5 ms: well within the second a still program waits
+        // A loop that ended early would have few idle passes too, and prove nothing.
+        EXPECT_GE(frame.ticks, 10) << "another quit request ended the loop before the ticks were done";
         // Ten ticks that each invalidate must bring at least ten passes. In the still case up to
         // two are allowed, since starting the loop may bring some of its own.
         if (invalidates)
